The dock tile code is harder to follow than its job requires. The same retain-and-release sequence for an image is written out twice, the icon cache's size appears as a bare 4 in two places, and a whole icon is kept for the one last shown although only its presence is ever tested. Displaying the tile also mixes deciding whether anything changed with updating the windows and tray icons. Please simplify this so that each rule is stated once and the kept state says what it means. Callers of the tile must see the same behaviour as today.

The tile keeps its state in a few globals, and the one that misleads most is gShownIcon. Its comment says it is the icon last set on the desktop, so I expect some code to compare it or send it again. Display allocates it on first use and assigns the current icon to it, but the only thing it ever asks is whether the pointer is null. What really identifies the displayed picture is gShownImage. The stored QIcon is therefore a yes-or-no answer kept as a heap object.

That yes-or-no answer is still needed, so I cannot simply drop it and rely on gShownImage. A null gShownImage has two possible meanings: nothing has been sent to the desktop yet, or the plain icon was sent. If SetContentImage(nullptr) is the very first call, gContent and gShownImage are both null, and today the null gShownIcon lets Display go on and send the plain icon. Comparing the images alone would return early there, and that call would no longer set the window icon. A bool named gShown keeps the distinction and states it directly.

I considered std::optional<const Image*> to hold both facts in one variable. It would work, but comparing an optional pointer with a pointer that may itself be null takes a moment to read correctly, and it needs C++17, which nothing in this code clearly requires. A bool beside the existing pointer, with one comment covering both, is plainer.

The second problem is the count handling. SetContentImage retains the incoming image, releases the old gContent and stores the new pointer, with a null check on each side. IconOf does the same for the cache slot it is about to reuse, except that its incoming image is a reference and so needs no check. The order matters: if the caller passes the image that is already the content, releasing first could delete it before it is retained. A rule like that should live in one place, so I put it in a small function, Hold, which takes the holding pointer by reference and accepts null for either image.

A reference-counting smart pointer would be the larger alternative. It would also release its image during static destruction, whereas the raw pointers in these globals do not. That changes lifetime at exit, which a simplification should not bring along, so Hold stays a plain function over the same raw pointers.

IconOf also does two jobs: it looks up and fills the cache, and it converts the image's representations into a QIcon. Moving the conversion into MakeIcon leaves IconOf with only the cache policy. I fill slot.icon before calling Hold on slot.image, so if the conversion throws, the slot still pairs its old image with its old icon. The wrap-around currently uses a literal 4 that has to agree with the array's declared length, so both take their value from one constant. With gNextSlot at 3, the next value is 0 before and after.

In Display, the remaining work is setting the window icon and then, if a system tray is available, updating every QSystemTrayIcon child of the application object. I move that into ShowOnDesktop, so Display reads as a check, a choice of icon, a record of what is shown, and a send. I keep recording the state before sending, as the present code does. Setting an icon may deliver events, and if a handler ever called Display again, it should find the new image already recorded and return.

Take an image with a count of 1, passed to SetContentImage when there is no content and the cache does not hold it. Today gContent retains it, giving 2, and the cache slot retains it, giving 3. With Hold the counts are also 2 and then 3. Passing the same image again raises the count to 4 and brings it back to 3, and Display returns because gShownImage equals gContent. Now take null as the very first argument: today gShownIcon is null, so the plain icon is sent; afterwards gShown is false, so it is sent as well. A second null call sends nothing in either version.

One lifetime detail does change. gShownIcon is never deleted, so it keeps a reference to the last icon's shared data until the process ends. Without it, the cache may hold the last reference and drop it during static destruction. That is already the situation for a cached icon that is not the one last shown, because gCache is a static array of QIcon values, so I accept it. gPlainIcon stays a pointer that is never deleted.

The main window icon code calls SetContentImage both with null and with an image it has prepared, and those calls need no adjustment. The guards for a missing window system stay in both SetContentImage and Display, since Display can also be called by itself.

A test should pin down the cases where a slip would be easy. A first call with null should leave the application with its original icon, and an image followed by null should bring that icon back. Setting the same image twice, after the caller has released its own count, should leave ContentImage returning a live image. Showing more than four images in turn and then returning to the first should still give the first one's picture, which exercises the slot reuse.

@@ -15,8 +15,9 @@
 Image* gContent = nullptr;
 // The application's own icon, kept when the first content image replaces it.
 QIcon* gPlainIcon = nullptr;
-// The icon last set on the desktop, so that showing it again costs nothing.
-QIcon* gShownIcon = nullptr;
+// Whether an icon has been set on the desktop yet, and the content image it shows (null for the
+// plain icon), so that showing it again costs nothing.
+bool gShown = false;
 const Image* gShownImage = nullptr;
 
 // Icons of the last content images (each retained while it is here, so its address names it):
@@ -25,31 +26,55 @@
     Image* image = nullptr;
     QIcon icon;
 };
-CachedIcon gCache[4];
+constexpr int kCachedIcons = 4;
+CachedIcon gCache[kCachedIcons];
 int gNextSlot = 0;
+
+// Puts the image (or null) in the holder, which keeps a count of what it holds. The new image is
+// retained first: it may be the one held already.
+void Hold(Image*& holder, Image* image)
+{
+    if (image)
+        image->Retain();
+    if (holder)
+        holder->Release();
+    holder = image;
+}
+
+// An icon with all of the image's representations.
+QIcon MakeIcon(const Image& image)
+{
+    QIcon icon;
+    for (const QImage& picture : image.data_()->representations)
+        icon.addPixmap(QPixmap::fromImage(picture));
+    return icon;
+}
 
 QIcon IconOf(Image& image)
 {
     for (CachedIcon& cached : gCache)
         if (cached.image == &image)
             return cached.icon;
-    QIcon icon;
-    for (const QImage& picture : image.data_()->representations)
-        icon.addPixmap(QPixmap::fromImage(picture));
     CachedIcon& slot = gCache[gNextSlot];
-    gNextSlot = (gNextSlot + 1) % 4;
-    image.Retain();
-    if (slot.image)
-        slot.image->Release();
-    slot.image = &image;
-    slot.icon = icon;
-    return icon;
+    gNextSlot = (gNextSlot + 1) % kCachedIcons;
+    slot.icon = MakeIcon(image);
+    Hold(slot.image, &image);
+    return slot.icon;
 }
 
 // Icons exist only with a window system's application object.
 bool HasWindowSystem()
 {
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Sets the icon on the application's windows and, where the desktop has a tray, its tray icons.
+void ShowOnDesktop(const QIcon& icon)
+{
+    QGuiApplication::setWindowIcon(icon);
+    if (QSystemTrayIcon::isSystemTrayAvailable())
+        for (QSystemTrayIcon* tray : QCoreApplication::instance()->findChildren<QSystemTrayIcon*>())
+            tray->setIcon(icon);
 }
 
 } // namespace
@@ -65,11 +90,7 @@
         return;
     if (!gPlainIcon)
         gPlainIcon = new QIcon(QGuiApplication::windowIcon());
-    if (image)
-        image->Retain();
-    if (gContent)
-        gContent->Release();
-    gContent = image;
+    Hold(gContent, image);
     Display();
 }
 
@@ -83,17 +104,12 @@
     if (!HasWindowSystem() || !gPlainIcon)
         return;
     // The desktop takes a changed icon as a new property of every window: only a change is sent.
-    if (gShownIcon && gShownImage == gContent)
+    if (gShown && gShownImage == gContent)
         return;
     QIcon icon = gContent ? IconOf(*gContent) : *gPlainIcon;
-    if (!gShownIcon)
-        gShownIcon = new QIcon;
-    *gShownIcon = icon;
+    gShown = true;
     gShownImage = gContent;
-    QGuiApplication::setWindowIcon(icon);
-    if (QSystemTrayIcon::isSystemTrayAvailable())
-        for (QSystemTrayIcon* tray : QCoreApplication::instance()->findChildren<QSystemTrayIcon*>())
-            tray->setIcon(icon);
+    ShowOnDesktop(icon);
 }
 
 } // namespace appkit
